RunRecord::from_input does too much in one body. It chooses the content hash, scans the header references on a second thread, and spells out every field of a check row. The scan thread writes straight into the record being built, which is safe only because a comment tells the reader not to touch two objects. The rules for choosing the hash, choosing the program and writing -1 for a missing pattern instance each stand in two places. Please make these steps separately readable, have the scan share no writable state, and state those three rules once. Records, rows and their order must not change.

The central problem in from_input is the lambda called beside. It captures record and refs by reference, fills record.sha256 if it is empty, runs the reference scan into refs, and returns only a bool. When the input is large, that lambda runs through std::async while the calling thread extracts. The calling thread therefore owns a record that another thread is writing to, and the only protection is a comment saying that neither object may be read before the future has been waited on.

The present code respects that comment, so I am not fixing a wrong result. The weakness is that the next person who sets a field or reads the hash between the launch and get() can introduce a data race without the compiler noticing. A future can carry a value, and here it carries only a flag while the real results travel through shared objects.

So I let the scan return what it finds. A small ContentScan struct holds the hash and the RunReferences, and scan_content builds one from the input and the hash the caller may already have. The reference extractor becomes a local of that function, so nothing outside can read it too early. The calling thread receives the complete value from get() and moves it into the record.

The launch itself stays in from_input, because whether to use a thread is a decision about how the steps overlap, and it belongs beside the extraction it overlaps with. The lambda given to std::async captures input and sha256 by reference. Both are parameters, so they outlive the local future. If the extraction throws, the destructor of a future obtained from std::async waits for the task, so those references stay good in that case too.

The fallback needs care. If launching throws std::system_error, scanned stays invalid and the same work has to run after the extraction. For that reason I pass the known hash as a const reference and do not move it into the task: a failed launch must leave sha256 intact for the second path. The cost is one copy of a 64-character string when the caller supplies the hash, which is negligible next to reading a file.

Consider an input of 2 MiB with an empty sha256 argument. kConcurrentBytes is 1 MiB, so a thread is used. Today that thread writes the digest into record.sha256 and leaves the references in refs, and the calling thread copies them out once get() returns true. With the new lines the thread returns a ContentScan with the digest and the references, and the record receives both after get(). For an input of 10 KB, scanned is never valid, and scan_content runs on the calling thread after the extraction, as beside() does now.

The references must stay absent when the scan does not report apStatus(1). At present the bool decides whether record.references is assigned at all. In scan_content the same comparison decides whether scan.references is filled, and a default RunReferences has all seven values absent. Moving that default into the record gives the same state as not assigning it.

The second part is the check rows. The loop over a feature's checks mixes two kinds of fields: those that name the feature (result index, kind, toolpath, instance, component, feature and name) and those that differ from check to check (quantity, values, limits and verdict). The first group is worked out again for each check although it depends only on the result. I split them into feature_row and set_check, and add_results makes the shared row once and copies it for each check.

Take a circle at result index 2 on toolpath 3, with no pattern instance, printed as component 1 feature 4. It has a diameter check and a centre offset check. The present loop pushes two rows, each with result 2, toolpath 3, instance -1, component 1, feature 4 and no name, and then the fields of its own check. The new loop makes that identity once, copies it twice, and sets the quantity and the judged values on each copy. The two rows hold the same values in the same order.

The copy is also what keeps one check from leaking into the next. I considered reusing a single mutable row and pushing a copy of it at the end, which works only while set_check assigns each per-check field. Starting from a const shared row is safer, because a field that someone later sets conditionally cannot keep the previous check's value. The series key needs both the result and the row's quantity, so I compute it in the loop after set_check has set the quantity.

Three rules are written twice today. The choice between a supplied hash and a computed one appears in the unreadable branch and in the lambda. The choice between options.program and program_of appears in the unreadable branch and after the extraction. The -1 for a missing pattern instance appears in the check rows and in for_each_point_of. I give each rule one small function, so that the unreadable and readable cases, and the check and point rows, cannot drift apart.

The unreadable branch keeps its early return. It still needs a hash and a program, but it must not scan references, because its program comes from the path while the references are empty. Calling scan_content there would blur that, so it uses only the shared hash and program functions. I also leave the verdict and the counts from the summary where they are: they are plain assignments from one source, and a function around them would hide little.

The new functions live in the unnamed namespace and write only public members of RunRecord, so the header needs no change. The ingest code passes its own hash and a listener to from_input, and the SQLite and PostgreSQL stores walk points through for_each_point_of. Those signatures stay as they are, so these callers compile and receive what they receive today.

A test should pin the results and not the helpers. I would compare a file just below 1 MiB with the same content padded past it, and expect equal references, program and check rows. I would also pass a non-empty sha256 and expect it back unchanged for readable and unreadable input. A feature with two checks should give two rows with equal identity fields and different quantities, and a feature with no pattern instance should show -1.

@@ -39,6 +39,36 @@
   return std::string(text.view());
 }
 
+// The hash the caller already has, or else the one made here from the bytes.
+std::string sha256_of(const kptInputFile& input, const std::string& known) {
+  return known.empty() ? sha256_hex(input.bytes()) : known;
+}
+
+// What is read from a file's bytes beside its extraction.
+struct ContentScan {
+  std::string sha256;
+  RunReferences references;
+};
+
+// Only reads its arguments and hands everything it finds back by value, so it can run on another
+// thread while the same input is extracted. The references stay absent unless the reference scan
+// reports apStatus(1).
+ContentScan scan_content(const kptInputFile& input, const std::string& known_sha256) {
+  ContentScan scan;
+  scan.sha256 = sha256_of(input, known_sha256);
+  kptFileReferenceExtractor refs;
+  if (refs.extract(input) == apStatus(1)) {
+    scan.references = {reference(refs.results_file_version_text()),
+                       reference(refs.settings_filename()),
+                       reference(refs.cad_filename()),
+                       reference(refs.cldata_filename()),
+                       reference(refs.document_id()),
+                       reference(refs.document_version()),
+                       reference(refs.model_version())};
+  }
+  return scan;
+}
+
 // The index counts every position the iterator yields, null results included, so a row's result
 // index stays its position in the extractor's list even when a null result is skipped.
 template <class Fn>
@@ -50,6 +80,72 @@
     if (result) fn(index, *result);
     ++index;
   }
+}
+
+// -1 stands for a result that is not a pattern instance.
+std::int32_t instance_of(const mtrToolpathResult& result) {
+  return result.pattern_instance() ? static_cast<std::int32_t>(*result.pattern_instance()) : -1;
+}
+
+// The fields that name a feature, which all of its checks share. The fields of a single check are
+// left at their defaults.
+CheckRow feature_row(std::int32_t index, const mtrToolpathResult& result,
+                     const mtrInspectionPrintData& print) {
+  CheckRow row;
+  row.result = index;
+  row.kind = kptResultNames::kind(result.kind());
+  row.toolpath = static_cast<std::int32_t>(result.id());
+  row.instance = instance_of(result);
+  // Component and feature numbers are filled only for the component form, a name only for the
+  // name form. Other forms leave these fields at their defaults.
+  if (print.form() == mtrInspectionPrintData::kComponentFeature) {
+    row.component = static_cast<std::int32_t>(print.component_number());
+    row.feature = static_cast<std::int32_t>(print.feature_number());
+  } else if (print.form() == mtrInspectionPrintData::kFeatureName) {
+    row.feature = static_cast<std::int32_t>(print.feature_number());
+    row.name = std::string(print.feature_name().view());
+  }
+  return row;
+}
+
+// Sets the fields of one check as the inspection rules give them.
+void set_check(CheckRow& row, const kptFeatureCheck& check, kptZoneConvention convention) {
+  row.quantity = kpt_quantity_name(check.quantity);
+  row.nominal = check.nominal;
+  row.actual = check.actual;
+  row.deviation = check.deviation;
+  row.tolerance = check.tolerance;
+  row.true_position = check.true_position;
+  row.tolerance_used = check.tolerance_used;
+  // Limits come from the rules for the same convention used to produce the check, so they match
+  // its verdict.
+  const kptCheckLimits limits = kptFeatureChecks::limits(check, convention);
+  row.lower_limit = limits.lower;
+  row.upper_limit = limits.upper;
+  row.verdict = kpt_verdict_name(check.verdict);
+  row.compared = check.compared;
+  row.compared_limit = check.compared_limit;
+}
+
+// Probe paths add only their point counts. Each inspection feature adds one CheckRow per check.
+// Results of any other type add nothing.
+void add_results(RunRecord& record, const kptResultsDataExtractor& extractor,
+                 kptZoneConvention convention) {
+  for_each_result(extractor, [&](std::int32_t index, const mtrToolpathResult& result) {
+    if (const auto* path_result = dynamic_cast<const mtrProbePath*>(&result)) {
+      record.points += path_result->inspection_points_count();
+      return;
+    }
+    const auto* feature = dynamic_cast<const mtrInspectionFeature*>(&result);
+    if (feature == nullptr) return;
+    const CheckRow shared = feature_row(index, result, feature->print_data());
+    for (const kptFeatureCheck& check : kptFeatureChecks::of(result, convention)) {
+      CheckRow row = shared;
+      set_check(row, check, convention);
+      row.series = kptTrendSeriesSet::feature_key(result, row.quantity);
+      record.checks.push_back(std::move(row));
+    }
+  });
 }
 
 // The last part of a path of either system, without its extension.
@@ -63,6 +159,12 @@
   // instead of becoming empty.
   if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
   return std::string(path);
+}
+
+// An explicit program name wins over one derived from the references or the path.
+std::string program_name(const std::string& path, const RecordOptions& options,
+                         const RunReferences& references) {
+  return options.program.empty() ? program_of(path, references) : options.program;
 }
 
 }  // namespace
@@ -108,33 +210,23 @@
   // empty here, so program_of falls back to the path. The counts, verdict and extractor stay at
   // their defaults.
   if (!input.ok()) {
-    record.sha256 = sha256.empty() ? sha256_hex(input.bytes()) : std::move(sha256);
+    record.sha256 = sha256_of(input, sha256);
     record.status_name = "unreadable";
     record.status_code = -1;
-    record.program =
-        options.program.empty() ? program_of(path, record.references) : options.program;
+    record.program = program_name(path, options, record.references);
     return record;
   }
 
   // The header references are looked for in every line until all are found, so a large file
   // without some of them is read through twice: that scan, and the hash when it is still to be
   // made, run on a thread of their own while this one extracts. All of them only read the bytes.
-  kptFileReferenceExtractor refs;
-  record.sha256 = std::move(sha256);
-  // The lambda writes record.sha256 and refs, so this thread must not read either until the future
-  // has been waited on. It returns true only when the reference scan reports apStatus(1), and only
-  // then are the references copied.
-  auto beside = [&record, &refs, &input] {
-    if (record.sha256.empty()) record.sha256 = sha256_hex(input.bytes());
-    return refs.extract(input) == apStatus(1);
-  };
-  std::future<bool> scanned;
+  std::future<ContentScan> scanned;
   // Smaller inputs get no thread. Their scan and hash run inline after the extraction.
   if (input.bytes().size() >= kConcurrentBytes) {
     try {
-      // If launching throws, scanned stays invalid, and the check below runs the work here
-      // instead. Either way the lambda runs exactly once.
-      scanned = std::async(std::launch::async, beside);
+      // If launching throws, scanned stays invalid and sha256 is untouched, so the scan can still
+      // run below. Either way it runs exactly once.
+      scanned = std::async(std::launch::async, [&] { return scan_content(input, sha256); });
     } catch (const std::system_error&) {
       // No thread to be had: the work is done after the extraction, on this one.
     }
@@ -142,19 +234,11 @@
   auto extractor = std::make_shared<kptResultsDataExtractor>();
   extractor->set_path_listener(listener);
   const kptResultsExtractionStatus status = extractor->extract_data(input, kptUnits(options.units));
-  // get() blocks until the other thread is done, so the hash and refs are complete before anything
-  // below reads them.
-  if (scanned.valid() ? scanned.get() : beside()) {
-    record.references = {reference(refs.results_file_version_text()),
-                         reference(refs.settings_filename()),
-                         reference(refs.cad_filename()),
-                         reference(refs.cldata_filename()),
-                         reference(refs.document_id()),
-                         reference(refs.document_version()),
-                         reference(refs.model_version())};
-  }
-  // An explicit program name wins over one derived from the references or the path.
-  record.program = options.program.empty() ? program_of(path, record.references) : options.program;
+  // get() blocks until the other thread is done. Without such a thread the scan runs here.
+  ContentScan scan = scanned.valid() ? scanned.get() : scan_content(input, sha256);
+  record.sha256 = std::move(scan.sha256);
+  record.references = std::move(scan.references);
+  record.program = program_name(path, options, record.references);
   record.status_code = status;
   record.status_name = kptStatusText::name(status);
   const utString results_file = extractor->resultsfile_name();
@@ -174,52 +258,7 @@
   // Features are counted as the results that are not measured probe paths.
   record.features = record.results - record.probe_paths;
 
-  // Probe paths add only their point counts. Each inspection feature adds one CheckRow per check.
-  // Results of any other type add nothing.
-  for_each_result(*extractor, [&](std::int32_t index, const mtrToolpathResult& result) {
-    if (const auto* path_result = dynamic_cast<const mtrProbePath*>(&result)) {
-      record.points += path_result->inspection_points_count();
-      return;
-    }
-    const auto* feature = dynamic_cast<const mtrInspectionFeature*>(&result);
-    if (feature == nullptr) return;
-    const mtrInspectionPrintData& print = feature->print_data();
-    for (const kptFeatureCheck& check : kptFeatureChecks::of(result, options.convention)) {
-      CheckRow row;
-      row.result = index;
-      row.kind = kptResultNames::kind(result.kind());
-      row.toolpath = static_cast<std::int32_t>(result.id());
-      // -1 stands for a result that is not a pattern instance.
-      row.instance =
-          result.pattern_instance() ? static_cast<std::int32_t>(*result.pattern_instance()) : -1;
-      // Component and feature numbers are filled only for the component form, a name only for the
-      // name form. Other forms leave these fields at their defaults.
-      if (print.form() == mtrInspectionPrintData::kComponentFeature) {
-        row.component = static_cast<std::int32_t>(print.component_number());
-        row.feature = static_cast<std::int32_t>(print.feature_number());
-      } else if (print.form() == mtrInspectionPrintData::kFeatureName) {
-        row.feature = static_cast<std::int32_t>(print.feature_number());
-        row.name = std::string(print.feature_name().view());
-      }
-      row.quantity = kpt_quantity_name(check.quantity);
-      row.nominal = check.nominal;
-      row.actual = check.actual;
-      row.deviation = check.deviation;
-      row.tolerance = check.tolerance;
-      row.true_position = check.true_position;
-      row.tolerance_used = check.tolerance_used;
-      // Limits come from the rules for the same convention used to produce the check, so they
-      // match its verdict.
-      const kptCheckLimits limits = kptFeatureChecks::limits(check, options.convention);
-      row.lower_limit = limits.lower;
-      row.upper_limit = limits.upper;
-      row.verdict = kpt_verdict_name(check.verdict);
-      row.compared = check.compared;
-      row.compared_limit = check.compared_limit;
-      row.series = kptTrendSeriesSet::feature_key(result, row.quantity);
-      record.checks.push_back(std::move(row));
-    }
-  });
+  add_results(record, *extractor, options.convention);
   // The listener is cleared so the kept extractor holds no pointer to the caller's listener once
   // this returns.
   extractor->set_path_listener(nullptr);
@@ -257,7 +296,7 @@
   row.index = first_index;
   row.path = path_index;
   row.toolpath = static_cast<std::int32_t>(path.id());
-  row.instance = path.pattern_instance() ? static_cast<std::int32_t>(*path.pattern_instance()) : -1;
+  row.instance = instance_of(path);
   for (unsigned int i = 0, count = path.inspection_points_count(); i < count; ++i) {
     const mtrInspectionPoint& point = path.inspection_point_ref(i);
     const utString label = point.label();  // made on demand; lives through fn(row)
